The solver reply tests check a solved answer, one whose exploitability is too high and one that the opponent almost never reaches. A `Close` answer, an `Unsettled` one and one whose line the hero's own hand never takes are not tested, although the reply can name all three verdicts. Nor does a test show that the other bet sizes kept in a solve stay out of the reply. Please cover these cases. The page shows the verdict that the reply names, so a wrong one would present an untrained mix as the solver's answer. The tests should survive a retuning of the quality limits.

The solver cases in `WrittenForms` compare whole reply texts. The first comment there explains that the quality is derived: an exploitability of 0.8 on a pot of 1 gives `NotSolved`, and 0.0 gives `Solved`. The `off_path` answer adds the reason `OffPath`, because the opponent reaches the decision with only 0.002 of his range. These cases pin down the two ends of the exploitability scale and one of the reasons.

The service can say more than that. Its `SolveQuality` has a middle value, `Close`, and its `QualityReason` has `Unsettled`, for a played row that lies too far below the best one. `OffPath` also has a second cause, which is a hero hand that the solution never brings to the decision. If the writer or the verdict went wrong in one of these cases, the present expectations would still pass. The page shows the verdict that the reply names, so such a mistake would reach the user directly.

The hero's reach deserves an exact text of its own, because `hero_reach` is not a member of the reply. With the present `off_path` values the text contains `"quality_reason":"OffPath","opponent_reach":0.002`, so a reader sees the cause next to the verdict. When I set `opponent_reach` to 1.0 and `hero_reach` to 0.0 on the same answer, the text should contain `"quality_reason":"OffPath","opponent_reach":1.0`. Here the reason is the one sign that the figures were never formed, so I want the whole reply pinned down.

The second exact text concerns what stays out. `SolveOutput` carries `unplayed` rows, which its header describes as never shown, and also `hero_reach` and `min_bet`. I fill `unplayed` with a check and a larger bet, and set `hero_reach` to 0.25 and `min_bet` to 50. The expected reply still lists the single row `Bet 50` and ends with `decision_pot`. An answer with these members at their defaults would prove less, since a writer that printed `unplayed` whenever it had rows would go unnoticed.

For the exploitability scale I do not want to type in percentages. The service publishes its limits through `solve_quality_limits`, and the tests are about how the reply names a verdict, not about where the limits happen to lie. So I read `solved_pct` and `close_pct` and place the inputs around them: half of the first, the midpoint of the two, and twice the second. These should give `Solved`, `Close` and `NotSolved`, each with a null reason. If somebody later tunes a limit, the inputs move with it.

A starting pot of 100 keeps this arithmetic plain, because an exploitability in chips is then also its percentage of the pot. I stay away from the exact limits on purpose. The service computes 100 times the exploitability divided by the pot, and that round trip in doubles need not return the very number I started from. A test exactly on the limit could fail through rounding alone, whereas half, midpoint and double leave ample room.

Computed inputs make whole-text comparisons awkward, because the expected string would need the same number formatting that the writer applies. Therefore I compare just the two verdict members in these tests. The helper `written_verdict` takes the text from `"quality":` up to the comma before `"opponent_reach"`. A failure then prints a short actual value beside a short expected one. If either marker is missing or they come in the wrong order, the helper returns the whole reply, which cannot equal the expected fragment and shows what was written. Calling `solve_verdict` directly would be simpler, but it would bypass the names in the JSON, which are what this test is for.

The unsettled case needs a gap between two rows. According to the service's description, a row played 10 % or more may lie below the best one by the larger of `row_gap_bb` big blinds and `row_gap_pct` of the decision's pot. I compute that allowance from the answer's own `min_bet` and `decision_pot`. The best row has an EV of 3.0. If the allowance came to 4 chips, for example, the second row would first stand at 1.0, which is within it, and then at -5.0, which is beyond it. The verdict should go from `Solved` with a null reason to `NotSolved` with `Unsettled`.

The frequency condition matters as much as the gap. In the last step the bad row keeps its low EV while its frequency drops from 0.25 to 0.05, and the verdict should return to `Solved`. Without this step, a rule that judged every listed row would pass too, and it would reject sound answers over a rare action. I avoid a frequency of exactly 0.1 for the same reason that I avoid the exact percentages.

Both of these tests start from `settled_answer`, which has an exploitability of 0.0, one row at frequency 1.0 and the default reaches of 1.0. Each test then changes the members it is about, so a different verdict can be traced to that change. I prefer this to extending `off_path`, since that answer already carries a reason and would blur which rule answered.

The existing expectations stay as they are, and the new exact texts sit next to the ones they resemble. `std::max`, `std::size_t` and `std::string` call for their own standard headers. The opening comment should mention the verdicts, and the comment on the derived quality should point to the test between its two extremes. What remains an assumption is that the verdict uses the same figures that `solve_quality_limits` returns, which the service's header strongly suggests.

@@ -1,7 +1,11 @@
-// The solver, step, read and range replies: exact texts, absent values and non-finite numbers.
+// The solver, step, read and range replies: exact texts, absent values, non-finite numbers and the
+// verdict a solver reply names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "golden.hpp"
 #include "record_fixtures.hpp"
@@ -15,10 +19,28 @@
 // null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An exploitability of 0, one row and a decision always reached: `Solved` until a test changes
+// a member.
+gto::SolveOutput settled_answer() {
+    gto::SolveOutput output{{{"Call", 1.0, 3.0}}, 0.4, 0.0, 0.25, 100};
+    output.decision_pot = 125;
+    return output;
+}
+
+// The reply's two verdict members as written, or the whole reply when they are not found.
+std::string written_verdict(const gto::SolveOutput& output) {
+    const std::string text = records::solve_output_to_json(output);
+    const std::size_t begin = text.find(R"("quality":)");
+    const std::size_t end = text.find(R"(,"opponent_reach":)");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return text;
+    return text.substr(begin, end - begin);
+}
+
 TEST(SolveReply, WrittenForms) {
     // Only the first four members are given; the rest come from defaults, which is why the pot
     // prints as 1. The quality is set nowhere in this test, so it is derived: an exploitability of
-    // 0.8 on a pot of 1 gives `NotSolved`, while 0.0 further down gives `Solved`.
+    // 0.8 on a pot of 1 gives `NotSolved`, while 0.0 further down gives `Solved`. What lies between
+    // the two is tested in `QualityFollowsExploitability`.
     const gto::SolveOutput checked{{{"Check", 1.0, 41.5}}, 0.57, 0.8, std::nullopt};
     EXPECT_EQ(records::solve_output_to_json(checked),
               R"({"actions":[{"label":"Check","freq":1.0,"ev":41.5}],"hero_equity":0.57,)"
@@ -38,6 +60,16 @@
               R"({"actions":[],"hero_equity":0.5,"exploitability":0.0,"facing_bet":null,)"
               R"("starting_pot":1,"quality":"Solved","quality_reason":null,"opponent_reach":1.0,)"
               R"("decision_pot":1})");
+    // The unplayed rows, the hero's reach and the smallest bet are set but never written.
+    gto::SolveOutput sized{{{"Bet 50", 1.0, 6.0}}, 0.6, 0.0, std::nullopt, 100};
+    sized.unplayed = {gto::ActionRow{"Check", 0.0, 5.5}, gto::ActionRow{"Bet 150", 0.0, 2.0}};
+    sized.hero_reach = 0.25;
+    sized.decision_pot = 100;
+    sized.min_bet = 50;
+    EXPECT_EQ(records::solve_output_to_json(sized),
+              R"({"actions":[{"label":"Bet 50","freq":1.0,"ev":6.0}],"hero_equity":0.6,)"
+              R"("exploitability":0.0,"facing_bet":null,"starting_pot":100,"quality":"Solved",)"
+              R"("quality_reason":null,"opponent_reach":1.0,"decision_pot":100})");
     // The street solved to 0.1 % of its pot, the decision one its opponent reaches with 0.2 %
     // of his range.
     gto::SolveOutput off_path{{{"Call", 1.0, 3.0}}, 0.4, 0.1, 0.25, 100};
@@ -47,6 +79,13 @@
               R"({"actions":[{"label":"Call","freq":1.0,"ev":3.0}],"hero_equity":0.4,)"
               R"("exploitability":0.1,"facing_bet":0.25,"starting_pot":100,"quality":"NotSolved",)"
               R"("quality_reason":"OffPath","opponent_reach":0.002,"decision_pot":125})");
+    // The opponent always gets there but the hero's hand never does: the reason alone tells it.
+    off_path.opponent_reach = 1.0;
+    off_path.hero_reach = 0.0;
+    EXPECT_EQ(records::solve_output_to_json(off_path),
+              R"({"actions":[{"label":"Call","freq":1.0,"ev":3.0}],"hero_equity":0.4,)"
+              R"("exploitability":0.1,"facing_bet":0.25,"starting_pot":100,"quality":"NotSolved",)"
+              R"("quality_reason":"OffPath","opponent_reach":1.0,"decision_pot":125})");
     // No iteration finished in the time: no rows, no exploitability, the pot still given.
     EXPECT_EQ(records::solve_output_to_json(gto::unfinished_answer(250, 0.5)),
               R"({"actions":[],"hero_equity":0.0,"exploitability":null,"facing_bet":0.5,)"
@@ -54,6 +93,35 @@
               R"("opponent_reach":1.0,"decision_pot":250})");
     // No answer at all is the bare word null, not an object with null fields.
     EXPECT_EQ(records::solve_output_to_json(std::nullopt), "null");
+}
+
+// The limits come from the service, so the inputs of these two tests move with them.
+TEST(SolveReply, QualityFollowsExploitability) {
+    const gto::SolveQualityLimits limits = gto::solve_quality_limits();
+    // On a starting pot of 100 the exploitability in chips is also its percentage.
+    gto::SolveOutput output = settled_answer();
+    output.exploitability = limits.solved_pct / 2;
+    EXPECT_EQ(written_verdict(output), R"("quality":"Solved","quality_reason":null)");
+    output.exploitability = (limits.solved_pct + limits.close_pct) / 2;
+    EXPECT_EQ(written_verdict(output), R"("quality":"Close","quality_reason":null)");
+    output.exploitability = limits.close_pct * 2;
+    EXPECT_EQ(written_verdict(output), R"("quality":"NotSolved","quality_reason":null)");
+}
+
+TEST(SolveReply, PlayedRowFarBelowTheBestIsUnsettled) {
+    const gto::SolveQualityLimits limits = gto::solve_quality_limits();
+    gto::SolveOutput output = settled_answer();
+    const double allowed = std::max(limits.row_gap_bb * output.min_bet,
+                                    limits.row_gap_pct / 100 * output.decision_pot);
+    output.actions = {gto::ActionRow{"Call", 0.75, 3.0},
+                      gto::ActionRow{"Raise 150", 0.25, 3.0 - allowed / 2}};
+    EXPECT_EQ(written_verdict(output), R"("quality":"Solved","quality_reason":null)");
+    output.actions[1].ev = 3.0 - allowed * 2;
+    EXPECT_EQ(written_verdict(output), R"("quality":"NotSolved","quality_reason":"Unsettled")");
+    // The same row played less than 10 % of the time does not count.
+    output.actions[0].freq = 0.95;
+    output.actions[1].freq = 0.05;
+    EXPECT_EQ(written_verdict(output), R"("quality":"Solved","quality_reason":null)");
 }
 
 TEST(StepReply, ActedAndViewAsTheViewWriterWritesIt) {
